In character mode 3, two readers share the line, and each is meant to see every byte. Today this goes wrong when one reader takes the bytes saved by the other and then reads on from the line. The newly read bytes can be saved as if the other reader had read them. The first reader then gets its own bytes a second time, while the other reader misses them. Bytes that a reader takes from the line must be kept for the other reader and not be returned to the one that read them. Otherwise the input is corrupted for both.

Char_Read keeps one list of saved bytes and one number, saved_owner, that says whose reads the list holds. A reader with a different number is served from the list first, and whatever is still missing comes from Read_Dev. The bytes from Read_Dev are then copied into the list for the other reader. This works only as long as saved_owner names the reader that took those bytes from the line.

That condition breaks because saved_owner is set in Char_Read only when a new block is allocated while l->saved.first is 0. A block that is read to its end but still has room stays in the list. When the second reader drains such a block and goes on to the line, the list is not empty, so its new bytes go into the kept block and saved_owner still names the first reader. If the drained block was full, it is freed, the list becomes empty and the owner comes out right. The fault therefore depends on how full the block happens to be.

Take an empty list and "abcde" arriving on the line. Owner 1 reads 3 bytes, so "abc" is saved in a block with 265 of its 268 bytes left, and saved_owner is 1. Owner 0 then asks for 5. It gets "abc" from the block and "de" from the line, and "de" is appended at offset 3 while saved_owner stays 1. If owner 0 now asks for 2 bytes, it differs from saved_owner and gets "de" again. If owner 1 asks for 2 instead, it matches saved_owner, skips the list and goes to the line, so it does not receive "de". Both numbers are in real use: the device functions read with owner 1 when they watch the input and with owner 0 for a device request.

The right moment to change the owner is after Read_Dev has delivered something to a reader that differs from saved_owner. Control gets past the return for done == count only when the saved bytes did not satisfy the request, which means this reader has taken all of them. Nothing in the list is still owed to anyone, so the list can be given to the current reader before the copy loop runs. In the example, the block then starts again at 0, holds "de" with 266 bytes of room, and saved_owner is 0. Owner 1 gets "de" on its next read of 2, and owner 0 goes to the line.

I considered freeing every drained block, full or not, which would also leave the list empty and let the allocation set the owner. However, the present code keeps a block with room on purpose. When the readers alternate in small steps, freeing it would cost a pool allocation and a free for nearly every step. Resetting take, put, held and room in the kept block gives the same result without that cost, and the new bytes get the whole block.

Merely assigning saved_owner without resetting the offsets would also be correct, because take already equals put in a drained block. I prefer the reset because the space of bytes that nobody needs becomes usable again. The reset is valid only for a single drained block, so if the first handle leads to no usable block, or first and last differ, the list is released. The copy loop then allocates a fresh block and sets the owner as it does for any empty list.

The handover must not happen when Read_Dev returns 0. No new bytes need an owner then, and a reader that polls an idle line leaves the drained block as it is. If the first reader reads next, its bytes are appended under its own number, which is correct. An empty list needs no handover either, so the call also checks l->saved.first.

A test should run the "abcde" sequence in mode 3 and check that owner 0 gets all five bytes, that owner 1 then gets "de", and that a further read by owner 0 does not return "de" again. It should also cover a handover with a read longer than 268 bytes, so that the reset block fills up and a second one is appended under the same owner. The comment that calls saved_owner the reader that started the list has to change, since the list can now pass to another reader.

@@ -19,6 +19,26 @@
     if (Settings().comm_io > 3)
         Trace("%s: H,T=0x%04x,0x%04x  Count=0x%x + 0x%x ", name, l->pre_take, l->pre_put,
               l->pre_count, InRingUsed());
+}
+
+// Gives the list of saved reads to owner, who has taken every byte in it and has read on from the
+// line. Those new bytes are unknown to the reader that had the list before, so they have to be
+// saved under the number of the reader that took them from the line.
+void HandOverSavedReads(uint32_t owner) {
+    Line* l = Proc().line;
+    auto* s = Proc().pool->As<SavedRead>(l->saved.first);
+    // Normally one drained block is left. Anything else is released, and the next byte saved
+    // starts a new list with its own owner.
+    if (s == nullptr || l->saved.first != l->saved.last) {
+        Release_SavedReads();
+        return;
+    }
+    // Nobody needs the old bytes any more, so the block starts again with all of its room.
+    s->take = 0;
+    s->put = 0;
+    s->held = 0;
+    s->room = sizeof s->data;
+    l->saved_owner = owner;
 }
 
 }  // namespace
@@ -164,9 +184,9 @@
     if (l->io_mode != 3) return Read_Dev(buffer, count);
     Pool& pool = *Proc().pool;
     uint16_t done = 0;
-    // saved_owner is the reader that started the list, so a different reader takes the saved bytes
-    // first. If it wants 8 and 5 are saved, it gets those 5 and asks the line for 3; should fewer
-    // than 3 be waiting there, it returns 5.
+    // saved_owner is the reader that took the saved bytes from the line, so a different reader
+    // takes them from the list first. If it wants 8 and 5 are saved, it gets those 5 and asks the
+    // line for 3; should fewer than 3 be waiting there, it returns 5.
     if (owner != l->saved_owner) {
         while (done < count && l->saved.first != 0) {
             auto* s = pool.As<SavedRead>(l->saved.first);
@@ -183,7 +203,8 @@
             s->held = static_cast<uint16_t>(s->held - n);
             done = static_cast<uint16_t>(done + n);
             // A block read to its end is freed only when it is also full. One with room stays for
-            // later bytes, and the loop must stop there, since it would go round with n at 0.
+            // later bytes of either reader, and the loop must stop there, since it would go round
+            // with n at 0.
             if (s->take == s->put && s->room == 0) {
                 const uint32_t h = l->saved.first;
                 pool.ListRemove(&l->saved, h);
@@ -196,6 +217,10 @@
         if (done == count) return done;
     }
     const uint16_t got = Read_Dev(buffer + done, static_cast<uint16_t>(count - done));
+    // A reader that gets here with another owner's list has drained it. With 3 saved bytes taken
+    // and 2 more read from the line, those 2 belong to this reader and are saved for the other.
+    // When the line gave nothing, the list stays with its owner.
+    if (got != 0 && l->saved.first != 0 && owner != l->saved_owner) HandOverSavedReads(owner);
     // Every byte read here is also saved for the other reader.
     for (uint16_t i = 0; i < got;) {
         auto* last = pool.As<SavedRead>(l->saved.last);
@@ -206,7 +231,8 @@
             // it read.
             if (last == nullptr) break;
             last->room = sizeof last->data;
-            // Has to be tested before ListAppend, after which the list is no longer empty.
+            // Has to be tested before ListAppend, after which the list is no longer empty. A list
+            // that is not empty here belongs to this reader already.
             if (l->saved.first == 0) l->saved_owner = owner;
             pool.ListAppend(&l->saved, h);
             CountBlock(kPoolExposed, 1, sizeof(SavedRead));
